Very high notes on the bell, mallet, electric piano, bass and flute come out with wrong pitches in them. Some of their sine partials, and at the extreme the fundamental, land at or above the Nyquist limit of the 22050 Hz output and fold back as unrelated lower tones. Leave out a partial that cannot be represented, allowing for the flute's vibrato, and soften the electric piano's FM brightness on high notes so that its sidebands do not fold back audibly. The flute's breath noise should stay. Notes whose partials fit comfortably must sound the same as today.

Everything is rendered at `kRate`, 22050 Hz, so the highest frequency a buffer can hold is just under 11025 Hz. A sine computed above that does not vanish: it appears at 22050 minus its frequency, a pitch with no musical relation to the note. Several instruments here sum sines at fixed multiples of `hz`, so whether they are clean depends entirely on how high the caller plays.

The present handling is uneven. `mallet` drops its 4× knock and 10× partial when they would reach `kRate / 2`, and `epiano` does the same for its 7× tine, but neither tests the fundamental. `bell` scales its FM index by `room`, yet its `shimmer` at twice `hz` is added unconditionally. `bass` and `flute` add second and third harmonics with no test at all. The electric piano's FM has no limit on its index either, although the modulation produces harmonics well above the carrier.

The flute at `noteHz(108)`, about 4186 Hz, shows the effect. Its third harmonic is at about 12558 Hz, so today it folds to about 9492 Hz at a level of 0.06, and the vibrato even moves that tone the wrong way. With the new lines the third partial is tested at 4186 × 1.006 × 3, about 12633 Hz, and gets level zero. The second, at about 8422 Hz at the top of the vibrato, keeps its 0.18.

The same pitch on `epiano` is worse. The index starts at 1.4, where the sidebands at three, four and five times `hz` have levels of roughly 0.21, 0.05 and 0.009. At 4186 Hz they fold to about 9492, 5306 and 1120 Hz, and the last of these lies far below the note itself. Under the new rule three times `hz` is already past the limit, so `room` is zero and the strike is a plain sine.

For separate sines I want one rule in one place, so I add a small helper, `partialLevel`, that takes the partial's frequency and its usual level and returns either that level or zero. `mallet` already makes this decision inline in two different styles, a conditional and a multiplication by a bool. Both can go through the helper with the same strict comparison against `kRate / 2`, so its knock and tone are dropped at exactly the pitches where they are dropped now.

FM cannot be handled that way, because its sidebands are not separate terms I can leave out. The idea `bell` already uses fits: reduce the index in steps as the note rises. For `epiano` the modulator equals the carrier, so the sidebands are whole harmonics. Full index is kept while `hz * 5` is below the limit, half while `hz * 4` is, a quarter while `hz * 3` is, and none beyond. What still crosses the limit in each step has a level of about 0.001. Fading the partials smoothly would avoid the steps between neighbouring high notes, but it would also alter notes just below the limit that are correct today.

I also considered clamping `hz`, or returning early when it is too high. Clamping would play a different note from the one requested, which is just another wrong pitch. An early return would have to come either before or after the buffer grows, and it would silence the flute's breath as well. Setting levels to zero leaves `span` and the loop alone, so a bell, mallet, electric piano or bass note with an unrepresentable fundamental adds silence over its usual length. The flute keeps its filtered noise, which has no pitch to get wrong.

The vibrato needs care. The flute's frequency rises by up to 0.6% above `hz`, so a partial just under the limit at the start could cross it once the vibrato has faded in. I therefore test each partial at the top of the swing, and I name the depth so that the oscillator and the test share one number. The cost is that a partial within that last 0.6% is left out for the whole note, which is better than having it fold in and out.

Existing music should not change. For a partial that fits, the helper returns the same constant that stood in the expression, or 1.0 for a fundamental, and a `room` of 1.0 leaves the index as it was. One effect plays `epiano` at notes 62, 66, 69 and 74; the highest is about 587 Hz, whose fifth harmonic is only about 2937 Hz. The song melodies probably stay well below the affected range too, but comparing the generated output before and after is the way to check that.

A test should cover both sides of the limit. At an ordinary pitch such as `noteHz(74)`, each of the five instruments should give the same samples as before. The flute at `noteHz(108)` should show no tone near 9492 Hz beyond its breath noise, and `epiano` there should have nothing notable near 5306 Hz. At 12000 Hz the mallet's body folds to 10050 Hz today; afterwards `bell`, `mallet`, `epiano` and `bass` should add only zeros while the buffer still grows to the note's full length.

@@ -21,6 +21,10 @@
 // A short linear ramp at the end of every note so none stops with a step.
 float tailFade(int i, int n, int ramp) { return i > n - ramp ? (float)(n - i) / ramp : 1.0f; }
 
+// Level for a sine partial at hz: the given level while kRate can represent it, else 0. At or above
+// the Nyquist limit the sine would fold back as an unrelated lower pitch, so it is left out.
+double partialLevel(double hz, double level) { return hz < kRate / 2 ? level : 0.0; }
+
 }  // namespace
 
 void bell(Buffer& dst, int at, double hz, float amp, double decay) {
@@ -40,8 +44,11 @@
         // toward a plain sine.
         double index = 1.8 * room * std::exp(-t / (decay * 0.4));
         double m = std::sin(kTwoPi * hz * 3.5 * t);
-        double car = std::sin(kTwoPi * hz * t + index * m);
-        double shimmer = 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t / (decay * 0.5));
+        // room only tames the sidebands; the carrier and the octave shimmer have to fit on their
+        // own.
+        double car = partialLevel(hz, 1.0) * std::sin(kTwoPi * hz * t + index * m);
+        double shimmer =
+            partialLevel(hz * 2, 0.25) * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t / (decay * 0.5));
         o[i] += amp * (float)((car + shimmer) * envAD(t, 0.002, decay)) * tailFade(i, n, 64);
     }
 }
@@ -51,12 +58,11 @@
     float* o = span(dst, at, n);
     for (int i = 0; i < n; i++) {
         double t = (double)i / kRate;
-        double body = std::sin(kTwoPi * hz * t);
-        // 4× partial knock with a 12 ms decay, dropped outright when it would reach Nyquist.
-        double knock = hz * 4 < kRate / 2 ? 0.5 * std::sin(kTwoPi * hz * 4.0 * t) * std::exp(-t / 0.012) : 0;
-        // Multiplying by the bool comparison gives 1 or 0, removing the 10× partial on notes where
-        // it would alias.
-        double tone = 0.2 * std::sin(kTwoPi * hz * 10.0 * t) * (hz * 10 < kRate / 2) * std::exp(-t / 0.004);
+        double body = partialLevel(hz, 1.0) * std::sin(kTwoPi * hz * t);
+        // 4× partial knock with a 12 ms decay and a 10× partial with a 4 ms decay. Going up the
+        // keyboard the 10× partial drops out first, then the knock, and the body last.
+        double knock = partialLevel(hz * 4, 0.5) * std::sin(kTwoPi * hz * 4.0 * t) * std::exp(-t / 0.012);
+        double tone = partialLevel(hz * 10, 0.2) * std::sin(kTwoPi * hz * 10.0 * t) * std::exp(-t / 0.004);
         o[i] += amp * (float)((body + knock + tone) * envAD(t, 0.001, decay)) * tailFade(i, n, 64);
     }
 }
@@ -65,13 +71,18 @@
     double rel = 0.25;
     int n = samples(seconds + rel);
     float* o = span(dst, at, n);
-    for (int i = 0; i < n; i++) {
-        double t = (double)i / kRate;
-        // FM with carrier and modulator at the same pitch; the index falls from 1.4 toward 0.2
-        // with a 0.25 s time constant, bright at the strike and mellow after.
-        double index = 0.2 + 1.2 * std::exp(-t / 0.25);
-        double car = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t));
-        double tine = 0.15 * std::sin(kTwoPi * hz * 7.0 * t) * std::exp(-t / 0.03) * (hz * 7 < kRate / 2);
+    // The sidebands sit at whole multiples of hz, noticeable up to hz * 5 at full modulation. As in
+    // bell, high notes get less modulation so that whatever still folds back is too weak to hear,
+    // and none once hz * 3 would fold.
+    double top = kRate / 2.0;
+    double room = hz * 5 < top ? 1.0 : hz * 4 < top ? 0.5 : hz * 3 < top ? 0.25 : 0.0;
+    for (int i = 0; i < n; i++) {
+        double t = (double)i / kRate;
+        // FM with carrier and modulator at the same pitch; at full room the index falls from 1.4
+        // toward 0.2 with a 0.25 s time constant, bright at the strike and mellow after.
+        double index = room * (0.2 + 1.2 * std::exp(-t / 0.25));
+        double car = partialLevel(hz, 1.0) * std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t));
+        double tine = partialLevel(hz * 7, 0.15) * std::sin(kTwoPi * hz * 7.0 * t) * std::exp(-t / 0.03);
         double env = envAD(t, 0.003, 1.6);
         // After the held time, gain falls linearly to zero over rel, which is why n adds rel to
         // seconds.
@@ -114,7 +125,10 @@
     for (int i = 0; i < n; i++) {
         double t = (double)i / kRate;
         double w = kTwoPi * hz * t;
-        double s = std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-t / 0.15) + 0.08 * std::sin(3 * w);
+        // Played far above the bass range, the third harmonic drops out first, then the second.
+        double s = partialLevel(hz, 1.0) * std::sin(w) +
+                   partialLevel(hz * 2, 0.3) * std::sin(2 * w) * std::exp(-t / 0.15) +
+                   partialLevel(hz * 3, 0.08) * std::sin(3 * w);
         double env = envAD(t, 0.006, 0.9);
         if (t > seconds) env *= std::max(0.0, 1.0 - (t - seconds) / rel);
         o[i] += amp * (float)(s * env);
@@ -127,16 +141,21 @@
     float* o = span(dst, at, n);
     Noise noise(seed);
     Svf breath;
+    const double depth = 0.006;
+    // Partials are judged at the top of the vibrato, so none crosses the Nyquist limit mid-note.
+    double peak = hz * (1 + depth);
     double ph = 0;
     for (int i = 0; i < n; i++) {
         double t = (double)i / kRate;
         // Vibrato depth fades in between 0.25 s and 0.55 s, then stays at ±0.6%.
-        double vib = 1 + 0.006 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(kTwoPi * 5.2 * t);
+        double vib = 1 + depth * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(kTwoPi * 5.2 * t);
         ph += hz * vib / kRate;
         ph -= std::floor(ph);
         breath.step(noise.next(), hz * 2, 4);
-        double s = std::sin(kTwoPi * ph) + 0.18 * std::sin(2 * kTwoPi * ph) + 0.06 * std::sin(3 * kTwoPi * ph) +
-                   0.025 * breath.band;
+        // The breath is unpitched noise, so it stays whatever the note.
+        double s = partialLevel(peak, 1.0) * std::sin(kTwoPi * ph) +
+                   partialLevel(peak * 2, 0.18) * std::sin(2 * kTwoPi * ph) +
+                   partialLevel(peak * 3, 0.06) * std::sin(3 * kTwoPi * ph) + 0.025 * breath.band;
         // 50 ms linear rise, then a slow sag to 85% over the next 1.5 s.
         double env = t < 0.05 ? t / 0.05 : 1.0 - 0.15 * std::min(1.0, (t - 0.05) / 1.5);
         if (t > seconds) env *= std::max(0.0, 1.0 - (t - seconds) / rel);
